Text that reaches the project record in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is damaged when the record is encoded. The mark becomes a question mark, so an "å" in a project name is saved as "a?", although Windows-1252 has that letter. It also takes two bytes of a fixed-width field instead of one.

Please have encoding store such a pair as the single accented letter wherever Windows-1252 has it. Pairs without such a letter should still be saved as today, and so should texts without combining marks.

The writer's text overload passes the field straight to utf8_to_cp1252, then calls resize(width, ' ') on the result and copies the bytes out. That conversion promises that a character the code page lacks becomes '?'. A combining mark such as U+030A is a character of its own, and Windows-1252 has none of them, so the promise is kept while the user's letter is lost.

The two spellings of "å" look identical on screen. One is the single code point U+00E5, the other is the letter "a" followed by U+030A. Text pasted from a file name or from another program can arrive in the second form, and nobody typing or reading it can tell. In a program whose texts are partly Norwegian, "å" is the letter where this matters most, since "æ" and "ø" have no decomposed form.

Take the project name "Gård" in decomposed form, in its field of 60 bytes. At present the converted bytes are 47 61 3F 72 64, which reads "Ga?rd", followed by 55 blanks. With the pair composed first, the bytes are 47 E5 72 64, which reads "Gård", followed by 56 blanks. The field is 60 bytes wide in both cases, so nothing after it moves.

The order of the steps matters because of the cut. With 59 letters "x" followed by "a" and U+030A, the present code produces 61 bytes, and resize drops the '?', leaving a bare "a" at the end. If I compose before converting, the text is exactly 60 bytes and ends in E5. Composing therefore has to happen before resize, and doing it on the UTF-8 text before utf8_to_cp1252 is the simplest place, because after the conversion the mark is already an indistinguishable '?'.

I could ask for the change inside utf8_to_cp1252 instead, but its contract is per character, and fits_cp1252 answers whether each character exists in the code page. If only the conversion learned about pairs, the two functions would disagree about the same text. Keeping the composition in the record's writer leaves both contracts alone, and it covers every text field, since they all go through the same overload.

Full Unicode normalisation would need a library or a large table, and most of its results would end up as '?' anyway. The only useful compositions are those whose result Windows-1252 can store. That is a short closed set: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the letters that the code page has with each. I write it as a table with one row per mark, holding the base letters and the composed letters in the same order.

The encoding of these characters keeps the code small. Each of the eight marks is two bytes in UTF-8 with the first byte 0xCC, and each composed letter in the table is also two bytes. A row can therefore store just the mark's second byte, and the composed letter for the base at index k sits at byte 2 * k of the letters string. That layout would fail silently if someone added a base without its letter, so a static_assert checks that every row has two letter bytes per base. The same assertion would probably also fail if a compiler read the source file in a single-byte encoding, which is better than wrong letters in saved files.

Scanning bytes instead of decoding code points is safe here. 0xCC is always a lead byte in UTF-8 and never a continuation byte, so it cannot match in the middle of another character. The base is the last byte already copied to the output, and the table's bases are all ASCII, so a continuation byte of a longer character never counts as a base.

Several inputs have to stay as they are. A mark at the very start of a text has no base, and a lone 0xCC at the end has no second byte, so both are copied through and the conversion treats them as it does now. "n" with an acute has no letter in the code page, so it still becomes "n?". With "a", a ring and then an acute, the first pair composes and the acute finds no ASCII base, which gives "å?" where the present code gives "a??".

Saved files that are read and written again must keep their bytes. The reader's texts come from cp1252_to_utf8, and no Windows-1252 byte stands for a combining mark, so composition finds nothing to do in a decoded text. The fuzz targets decode a record, save it and read it again, and that round trip is unaffected. I note this beside the reader's text overload, because it is the reason the reader needs no counterpart.

What a caller can notice is that the decoded record may differ from the one it passed in: the decomposed text comes back composed. It already differs today, with a '?' in place of the mark, so no caller can be relying on equality for such texts. I state this at encode_project_record, where someone comparing records would look.

Two things around this still have to be checked. The record's texts are meant to be exactly their width in characters, so whatever fills the record probably pads or cuts by characters first. A text cut there may lose its last mark before the writer sees it, and a composed text gets an extra blank from resize. Also, a caller that asks fits_cp1252 before saving still hears that a decomposed text does not fit, so any warning based on it would now be stricter than necessary.

A test should encode a record whose project name is the decomposed "Gård" and compare the bytes with those of the composed spelling, which should be identical. It should also pin the pair that ends exactly at the field width, a pair without a letter in the code page, a leading mark and a doubled mark. Walking all eight marks with each of their bases would guard the order of the letters within a row, which the static_assert does not verify.

@@ -2,26 +2,92 @@
  * Turns a ProjectRecord into the fixed 1456-byte file image and back. Writer and Reader are the
  * two visitors handed to visit_record_fields, and each keeps a running offset that the field list
  * advances in file order. Decoding first checks the length and the variable-length text area, then
- * reads the fields, then validates them.
+ * reads the fields, then validates them. Encoding first joins a letter and the combining mark after
+ * it into one character, where Windows-1252 has that character.
  */
 #include "files/project_record.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "files/cp1252.h"
 
 namespace lodrex {
 namespace {
 
+// One combining mark and the letters that Windows-1252 has with it. In UTF-8 the mark is two bytes,
+// kMarkLead and trail. letters holds the composed characters in the order of bases, and each of
+// them takes kLetterBytes bytes.
+struct CombiningMark {
+    char trail;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kLetterBytes = 2;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},  // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},  // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},  // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},  // U+030A ring
+    {'\x8C', "SZsz", "ŠŽšž"},  // U+030C caron
+    {'\xA7', "Cc", "Çç"},  // U+0327 cedilla
+};
+
+constexpr bool letters_match_bases() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != kLetterBytes * mark.bases.size()) return false;
+    }
+    return true;
+}
+static_assert(letters_match_bases(), "every base needs one composed letter of two UTF-8 bytes");
+
+// The composed letter in UTF-8, or an empty view when Windows-1252 has no such letter.
+std::string_view composed_letter(char base, char trail) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.trail != trail) continue;
+        const std::size_t at = mark.bases.find(base);
+        if (at == std::string_view::npos) return {};
+        return mark.letters.substr(kLetterBytes * at, kLetterBytes);
+    }
+    return {};
+}
+
+// Replaces each letter and combining mark that Windows-1252 has as one character; all other bytes
+// are copied as they stand. kMarkLead is never a continuation byte, so a match always starts a
+// character, and the bases are ASCII, so the last byte copied is a base only if it is a whole one.
+std::string compose_letters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == kMarkLead && k + 1 < text.size() && !out.empty()) {
+            const std::string_view letter = composed_letter(out.back(), text[k + 1]);
+            if (!letter.empty()) {
+                out.pop_back();
+                out += letter;
+                ++k;  // the mark's second byte
+                continue;
+            }
+        }
+        out += text[k];
+    }
+    return out;
+}
+
 class Writer {
   public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    // The text is converted to Windows-1252, then cut or blank-padded to exactly width bytes. This
-    // keeps the next field's offset independent of the text's length.
+    // The text is composed and converted to Windows-1252, then cut or blank-padded to exactly width
+    // bytes. This keeps the next field's offset independent of the text's length. Composing comes
+    // first, so that an accented letter takes one byte of the width however it was spelled.
     void operator()(const char*, const std::string& text, std::size_t width) {
-        std::string bytes = utf8_to_cp1252(text);
+        std::string bytes = utf8_to_cp1252(compose_letters(text));
         bytes.resize(width, ' ');
         for (char c : bytes) out_[pos_++] = static_cast<std::uint8_t>(c);
     }
@@ -51,6 +117,8 @@
   public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
+    // No Windows-1252 byte stands for a combining mark, so Writer finds nothing to compose in a text
+    // read here and gives back the same bytes.
     void operator()(const char*, std::string& text, std::size_t width) {
         text = cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(in_.data() + pos_), width));
         pos_ += width;
@@ -92,6 +160,8 @@
 
 }  // namespace
 
+// A text with combining marks reads back with the composed letters, so the decoded record can differ
+// from the one given here.
 std::vector<std::uint8_t> encode_project_record(const ProjectRecord& record) {
     // Zero-filled, so everything after the fields from byte 228 on, including the 101 text counts,
     // stays zero.
